The numeric benchmark options accept values that are not numbers and measure something else without saying so. `--varnok_rounds=abc` runs one round, `--varnok_times=abc` takes no snapshot, and `--varnok_mounts=30,3OO,1000` quietly loses the rest of its list. Figures from such a run look valid but answer another question.

A value of these three options that is not a whole number, or does not fit, should stop the binary with a message on stderr and a failing exit status. A mount list with a space after a comma, an empty entry or a negative entry should be read to its end. Well-formed values keep their meaning.

Three options carry numbers: `varnok_rounds`, `varnok_times` and `varnok_mounts`. The first two go through `strtol(value.c_str(), nullptr, 10)`. Passing `nullptr` as the end pointer discards the only evidence of how much of the text was a number. `strtol` returns 0 for text without leading digits, and it returns the leading number for text with something behind it, so both kinds of mistake look like ordinary results.

For rounds, that 0 then meets `std::max(1L, ...)`. So `--varnok_rounds=abc` becomes 1, and so does `--varnok_rounds=1e1`, where the user probably means ten. The paired measurement loops up to `options().rounds` and reports medians over the rounds, so one round gives a figure with no protection against noise, and nothing says that this happened. For `varnok_times` there is no clamp, so `abc` gives 0 and the loop in the child run takes no snapshot at all.

The mount list is worse, because its loop has a deliberate early exit. After each `strtol` it steps over one comma, and if the next character is not a digit it breaks. What was collected so far stays in `set.mount_tables` and the rest is dropped. With `30,3OO,1000`, where letters stand in for zeros, the loop takes 30, then 3, then stops at the letter, so the tables are 30 and 3. One of those lengths was never asked for, and 1000 is missing.

The same break also catches input that is reasonable. In `30, 300, 1000`, quoted on the command line, the character after the first comma is a space, so only 30 survives. In `30,,300` the second comma has the same effect, and in `30,-5,300` the minus sign does. Yet a leading `-5,30` works and gives 30, because the digit test applies only after a conversion. The result depends on where an entry stands, which is clearly not intended.

The cause is shared, so I want one function that turns text into a number or refuses it. `number_of` keeps `strtol` but looks at the end pointer and at `errno`. It refuses text in which nothing was converted, text with characters left over, and a number outside the range of `long`. The range check matters because `strtol` otherwise answers with `LONG_MAX` or `LONG_MIN`, and a round count of `LONG_MAX` would keep the paired loop going practically forever.

On a refusal, the function prints the option's name and the offending text to stderr and calls `exit(2)`. `take_options` returns `void`, and its declaration in `bench.h` has to stay as it is, so it cannot report failure to its caller. The code does suggest another way: leave the bad argument in `argv` through the `kept` branch and let Google Benchmark complain about it. That relies on `main` checking for unrecognised arguments, which I would still have to confirm, and the message would call the option unknown when only its value is wrong. Falling back to the default with a warning is also possible, but a warning is easily lost above a long table of results.

For the list, `lengths_of` splits the value at commas first and then hands each piece to `number_of`. Splitting first makes the treatment of an entry independent of its position. Patching the existing loop with more accepted characters would keep that dependence and add cases to it. Empty pieces are passed over, so `30,` and `,30` still give 30, and an empty value still gives an empty list, which is the documented way to ask for no tables. Numbers below one are left out, as the present `entries > 0` test already does for the ones it reaches.

With the new code, `30, 300, 1000` gives 30, 300 and 1000, since `strtol` skips leading white space in each piece. `30,,300` and `30,-5,300` both give 30 and 300. `30,3OO,1000` ends the run with a message that quotes `3OO`, the piece at fault, which is more useful than quoting the whole list. White space behind a number, as in `30 ,300`, is refused, because the check for leftover characters makes no exception for it.

I keep the clamp on rounds. `--varnok_rounds=0` and a negative count are numbers, and `std::max` shows that running one round for them is a decision and not an accident. The usage comment does not mention it, so I note it there. For `varnok_times`, zero and negative numbers also pass through as they do now, since they are what the caller wrote. An empty value such as `--varnok_rounds=` is different: today it reads as 0 and becomes 1, and from now on it is refused, because it contains no number.

Two includes are needed, `errno.h` for the range check and `stdio.h` for `fprintf`. The comment at the top should state the refusal and the exit status, since it serves as the reference for these options. The on/off options compare their value with "0" and involve no number, so they stay out of this.

A test should pin down the lists first: the spaced list, the one with an empty entry and the one with a negative entry must each arrive complete, in the order given, and the empty value must give no tables. Then `abc`, `15x`, an empty value and a number too large for `long` should each end the process with status 2 for `varnok_rounds` and `varnok_times`. Finally, `--varnok_rounds=0` must still give 1 and `--varnok_rounds=15` must give 15.

@@ -3,13 +3,17 @@
 //   --varnok_dir=DIR      where the trees go (default: /dev/shm or another tmpfs)
 //   --varnok_syscalls=0   skip counting the system calls
 //   --varnok_keep=1       leave the trees in place, for profiling
-//   --varnok_rounds=N     rounds of the paired measurement (default 7)
+//   --varnok_rounds=N     rounds of the paired measurement (default 7; below 1: 1)
 //   --varnok_big=1        add the 4000x64 tree (about 1.3 million files)
 //   --varnok_wide=1       add trees of 1,000 and 100,000 systems without CPUs
 //   --varnok_mounts=N,... mount table lengths measured (default 30,300,1000,3000;
 //                         needs a private mount namespace: root; "" for none)
 // and, for the counted child runs only,
 //   --varnok_child=READER --varnok_root=ROOT --varnok_times=N
+// An N that is not a whole number, or does not fit a long, ends the run with
+// a message and exit status 2.
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -31,6 +35,36 @@
     return true;
 }
 
+// The number that text, the value of option name or an entry of it, stands
+// for. Any other text ends the run: figures measured under a number nobody
+// asked for would pass for the right ones.
+long number_of(const char *name, const std::string &text) {
+    char *end = nullptr;
+    errno = 0;
+    const long number = strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE) {
+        fprintf(stderr, "--%s: \"%s\" is not a whole number in range\n", name, text.c_str());
+        exit(2);
+    }
+    return number;
+}
+
+// The mount table lengths in a comma-separated list, in the order given.
+// Empty entries and numbers below one ask for no table and are left out.
+std::vector<long> lengths_of(const char *name, const std::string &value) {
+    std::vector<long> lengths;
+    for (size_t start = 0; start < value.size();) {
+        const size_t comma = std::min(value.find(',', start), value.size());
+        const std::string text = value.substr(start, comma - start);
+        start = comma + 1;
+        const long entries = text.empty() ? 0 : number_of(name, text);
+        if (entries > 0) {
+            lengths.push_back(entries);
+        }
+    }
+    return lengths;
+}
+
 } // namespace
 
 Options &options() {
@@ -49,7 +83,7 @@
         } else if (value_of(argument, "varnok_syscalls", value)) {
             set.syscalls = value != "0";
         } else if (value_of(argument, "varnok_rounds", value)) {
-            set.rounds = std::max(1L, strtol(value.c_str(), nullptr, 10));
+            set.rounds = std::max(1L, number_of("varnok_rounds", value));
         } else if (value_of(argument, "varnok_keep", value)) {
             set.keep = value != "0";
         } else if (value_of(argument, "varnok_big", value)) {
@@ -57,23 +91,13 @@
         } else if (value_of(argument, "varnok_wide", value)) {
             set.wide = value != "0";
         } else if (value_of(argument, "varnok_mounts", value)) {
-            set.mount_tables.clear();
-            for (char *end = value.data(); *end != '\0';) {
-                const long entries = strtol(end, &end, 10);
-                if (entries > 0) {
-                    set.mount_tables.push_back(entries);
-                }
-                end += *end == ',' ? 1 : 0;
-                if (*end != '\0' && (*end < '0' || *end > '9')) {
-                    break;
-                }
-            }
+            set.mount_tables = lengths_of("varnok_mounts", value);
         } else if (value_of(argument, "varnok_child", value)) {
             set.child = value;
         } else if (value_of(argument, "varnok_root", value)) {
             set.child_root = value;
         } else if (value_of(argument, "varnok_times", value)) {
-            set.child_times = strtol(value.c_str(), nullptr, 10);
+            set.child_times = number_of("varnok_times", value);
         } else {
             argv[kept++] = argv[i];
         }
